The field type lookups in helpers.cpp rest on rules that nobody enforces. A database type name entered with a small letter never matches, a display name in the wrong position labels the wrong type, and the JDBC mapping is a column of bare numbers that a reviewer has to look up. Please make the JDBC mapping readable by name, and have the build fail when a database type name is not in upper case or is entered twice, or when a display name entry is out of order. Every lookup must keep returning what it returns today.

Three lookups in this file turn something into or out of a TFieldType: FieldTypeFromDbTypeName, FieldTypeFromJdbcType and FieldTypeDisplayName. Each rests on a table or switch that is correct today. The trouble is what happens when somebody extends one, because the rules that keep them correct are mostly written in comments, or not written at all.

FieldTypeFromDbTypeName converts the name it receives to upper case and compares it with each entry of kTypes. A comment warns that a new entry must be in upper case too, or it would never match. Nothing checks this. If someone adds a row with the name "Single", the input "Single" becomes "SINGLE", the comparison fails, and the function falls through to ftUnknown. The mistake compiles cleanly and looks like a missing mapping at run time. A second row for an existing name is just as silent, since the loop returns at the first match.

FieldTypeDisplayName has a stronger guard, but only half of one. kNames is a plain array of strings indexed by ordinal, and a static_assert ties its length to ftFMTBcd + 1. The comment beside it admits that the order of the names is not checked. Suppose "Date" and "Time" are exchanged in the present array. The length is still 38, the assertion holds, and FieldTypeDisplayName(ftDate) returns "Time". To notice this in review, one has to count positions across rows of six strings.

FieldTypeFromJdbcType has a different weakness. The compiler already rejects a repeated case label, so duplicates are covered. What is missing is meaning: case 2005 and case 2011 return ftOraClob and case 70 returns ftDataSet, with nothing that says which java.sql.Types code each number stands for. A mistyped number is a valid label as long as it is unused, so the reader has to check it against the JDBC constants by hand.

For the JDBC mapping I keep the switch and give the codes names in an enumeration, TJdbcTypeCode, private to this file. Converting the switch into a searched table would be consistent with the other two lookups, but it would give up the duplicate check that the compiler performs for free, and I would then have to write it again. With names, the case that returns ftOraClob reads jdbcClob and jdbcNClob, and the numbers stand in one ordered list where each can be compared with its java.sql.Types constant.

The enumeration is unscoped with int as its underlying type, because the function receives a plain int and the enumerators then serve as case labels without casts. Converting the argument to the enumeration would only suggest that every int is a known code, which is false. The metadata XML reader passes the largest int when its text is not a number, and that value must go on reaching the default branch and giving ftUnknown.

For the database type names I keep the table inside the function and keep the loop as it is. The table becomes static constexpr with a named entry type, TDbTypeName, because the present struct has no name and a checking function needs one to spell out the entry type in its array parameter. Two small constexpr functions, NamesAreUpperCase and NamesAreUnique, then state the two rules, and a static_assert for each sits directly below the table. I keep them apart so that the compiler message says which rule is broken.

An alternative would be to compare the names without regard to case in the loop, so that the spelling of an entry no longer matters. I prefer not to. That would touch the comparison of text that comes from metadata, and Unicode upper-casing and case-insensitive comparison need not agree on every character. Checking the table leaves the run-time comparison exactly as it stands, and it also allows the uniqueness test to be a simple comparison of bytes.

For the display names, each entry now carries its TFieldType beside its text, and EntriesFollowOrdinals verifies that the entry at position i has ordinal i. Together with the length check, this means that each type from ftUnknown to ftFMTBcd has exactly one entry, in the right position. Direct indexing therefore remains safe, and the return statement only has to select the Name member. A search by Type would make the order irrelevant, but it would replace an index with a loop to solve a problem that the compiler can rule out.

The exchanged pair shows the difference. If the entries for ftDate and ftTime trade places, position 9 holds ftTime, whose ordinal is 10, so EntriesFollowOrdinals returns false and the build stops. What no check can catch is a wrong text written next to the right type, such as "Time" beside ftDate. That error is now visible within a single entry, though, and needs no counting.

The odd names deserve care. The comment above the table says that "ATD" and the two "Clob" entries are what has always been shown, so I carry them over literally: ftADT keeps "ATD", and both ftOraBlob and ftOraClob keep "Clob". For the same reason I do not apply a uniqueness check to the display names, since it would reject a duplicate that is intended. The texts reach the design-time field display, so correcting them would be a visible change and a separate decision.

Ordinary inputs give the same results before and after. The JDBC code -9 matches its label and yields ftWideString under the present switch, and jdbcNVarChar has the value -9, so the new switch yields ftWideString as well. The name "Int32" becomes "INT32" and finds ftInteger in both forms. FieldTypeDisplayName(ftFMTBcd) reads position 37 and returns "FmtBcd", while ftFixedWideChar has ordinal 38, fails the bounds test, and returns an empty QString as before.

The supporting changes are small. The checks need std::size_t and std::string_view, so cstddef and string_view join the includes. The file already depends on a header that uses C++20 concepts, so loops in constexpr functions and std::string_view comparisons in constant expressions are available. The sentence in the opening comment that calls the lookup tables constant should also mention that the build checks them, and the two comments about unchecked rules have to go, because they would become false.

The static assertions are themselves the test for the rules, since a broken table never produces a program to run. Run-time tests should pin the mapping that I am retyping: every JDBC code with its field type, one unlisted code and the largest int giving ftUnknown, and the display name of each ordinal, including "ATD" and both "Clob" entries. The JDBC codes matter most there, because a wrong value in the enumeration would compile without complaint.

@@ -3,7 +3,9 @@
  * variants, copy components and edit text. The variant routines build on each other: a field type
  * is read first as a number and then as a type name, and list membership is decided by the same
  * equality test as single values. Both ways of cloning write the component to text and read that
- * text into a new instance. No state is kept between calls, and the lookup tables are constant.
+ * text into a new instance. No state is kept between calls. The lookup tables are constant, and
+ * the rules that a lookup relies on, such as the order or the letter case of the entries, are
+ * checked when the file is compiled.
  */
 #include "core/foundation/helpers.h"
 
@@ -11,8 +13,10 @@
 #include "platform/runtime/exceptions.h"
 #include "platform/runtime/format.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,41 @@
 bool IsNullOrEmpty(const QVariant& Value) {
     return !Value.isValid() || Value.isNull();
 }
+
+// The java.sql.Types codes that FieldTypeFromJdbcType maps to a field type. JDBC fixes the values,
+// so they must not be renumbered.
+enum TJdbcTypeCode : int {
+    jdbcLongNVarChar = -16,
+    jdbcNChar = -15,
+    jdbcNVarChar = -9,
+    jdbcTinyInt = -6,
+    jdbcBigInt = -5,
+    jdbcLongVarBinary = -4,
+    jdbcVarBinary = -3,
+    jdbcBinary = -2,
+    jdbcLongVarChar = -1,
+    jdbcChar = 1,
+    jdbcNumeric = 2,
+    jdbcDecimal = 3,
+    jdbcInteger = 4,
+    jdbcSmallInt = 5,
+    jdbcFloat = 6,
+    jdbcReal = 7,
+    jdbcDouble = 8,
+    jdbcVarChar = 12,
+    jdbcBoolean = 16,
+    jdbcDataLink = 70,
+    jdbcDate = 91,
+    jdbcTime = 92,
+    jdbcTimestamp = 93,
+    jdbcOther = 1111,
+    jdbcJavaObject = 2000,
+    jdbcArray = 2003,
+    jdbcBlob = 2004,
+    jdbcClob = 2005,
+    jdbcRef = 2006,
+    jdbcNClob = 2011,
+};
 
 // The unique_ptr holds the new component while its properties are read, so an exception in the
 // reader deletes the half-filled copy. A QObject deleted this way also leaves its owner's child
@@ -35,6 +74,51 @@
     std::unique_ptr<QObject> copy(qvCreateComponent(*Component->metaObject(), Owner));
     qvReadComponentText(Text, copy.get());
     return copy.release();
+}
+
+// An entry of the table in FieldTypeFromDbTypeName.
+struct TDbTypeName {
+    const char* Name;
+    TFieldType Type;
+};
+
+// An entry of the table in FieldTypeDisplayName.
+struct TDisplayName {
+    TFieldType Type;
+    const char* Name;
+};
+
+// The functions below serve the static assertions beside the tables and take no part in a lookup.
+template <std::size_t N>
+constexpr bool NamesAreUpperCase(const TDbTypeName (&Entries)[N]) {
+    for (const TDbTypeName& entry : Entries) {
+        for (const char c : std::string_view(entry.Name)) {
+            if (c >= 'a' && c <= 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreUnique(const TDbTypeName (&Entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(Entries[i].Name) == Entries[j].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the entry at each position belongs to the type with that ordinal.
+template <std::size_t N>
+constexpr bool EntriesFollowOrdinals(const TDisplayName (&Entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (int(Entries[i].Type) != int(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,10 +170,7 @@
 }
 
 TFieldType FieldTypeFromDbTypeName(const QString& Name) {
-    static const struct {
-        const char* Name;
-        TFieldType Type;
-    } kTypes[] = {
+    static constexpr TDbTypeName kTypes[] = {
         {"OBJECT", ftUnknown},    {"ANSISTRING", ftString},
         {"INT16", ftSmallint},    {"INT32", ftInteger},
         {"UINT16", ftWord},       {"BOOLEAN", ftBoolean},
@@ -100,7 +181,8 @@
         {"STRING", ftWideString}, {"INT64", ftLargeint},
         {"GUID", ftGuid},
     };
-    // The table holds upper-case names only, and a new entry must too, or it would never match.
+    static_assert(NamesAreUpperCase(kTypes), "a name with a small letter would never match");
+    static_assert(NamesAreUnique(kTypes), "only the first entry of a name would be found");
     const QString upper = Name.toUpper();
     for (const auto& entry : kTypes) {
         if (upper == QLatin1String(entry.Name))
@@ -111,55 +193,55 @@
 
 TFieldType FieldTypeFromJdbcType(int JdbcType) {
     switch (JdbcType) {
-    case 1:
-    case 12:
-    case -1:
+    case jdbcChar:
+    case jdbcVarChar:
+    case jdbcLongVarChar:
         return ftString;
-    case 2:
-    case 6:
-    case 7:
-    case 8:
+    case jdbcNumeric:
+    case jdbcFloat:
+    case jdbcReal:
+    case jdbcDouble:
         return ftFloat;
-    case 3:
+    case jdbcDecimal:
         return ftBCD;
-    case 4:
+    case jdbcInteger:
         return ftInteger;
-    case 5:
+    case jdbcSmallInt:
         return ftSmallint;
-    case 16:
+    case jdbcBoolean:
         return ftBoolean;
-    case 70:
+    case jdbcDataLink:
         return ftDataSet;
-    case 91:
+    case jdbcDate:
         return ftDate;
-    case 92:
+    case jdbcTime:
         return ftTime;
-    case 93:
+    case jdbcTimestamp:
         return ftTimeStamp;
-    case 1111:
-    case 2000:
+    case jdbcOther:
+    case jdbcJavaObject:
         return ftObject;
-    case 2003:
+    case jdbcArray:
         return ftArray;
-    case 2004:
+    case jdbcBlob:
         return ftBlob;
-    case 2005:
-    case 2011:
+    case jdbcClob:
+    case jdbcNClob:
         return ftOraClob;
-    case 2006:
+    case jdbcRef:
         return ftReference;
-    case -16:
-    case -15:
-    case -9:
+    case jdbcLongNVarChar:
+    case jdbcNChar:
+    case jdbcNVarChar:
         return ftWideString;
-    case -6:
+    case jdbcTinyInt:
         return ftByte;
-    case -5:
+    case jdbcBigInt:
         return ftLargeint;
-    case -4:
-    case -3:
+    case jdbcLongVarBinary:
+    case jdbcVarBinary:
         return ftVarBytes;
-    case -2:
+    case jdbcBinary:
         return ftBytes;
     // Codes without a case of their own end here instead of raising.
     default:
@@ -170,22 +252,35 @@
 QString FieldTypeDisplayName(TFieldType Type) {
     // Indexed by ordinal up to ftFMTBcd; "ATD" and the two "Clob"s are the names
     // the pack has always shown.
-    static const char* const kNames[] = {
-        "",           "String",     "Smallint", "Integer",     "Word",      "Boolean",
-        "Float",      "Currency",   "BCD",      "Date",        "Time",      "Datetime",
-        "Bytes",      "Varbytes",   "Autoinc",  "Blob",        "Memo",      "Graphic",
-        "FmtMemo",    "ParadoxOle", "DBaseOle", "TypedBinary", "Cursor",    "FixedChar",
-        "WideString", "Largeint",   "ATD",      "Array",       "Reference", "Dataset",
-        "Clob",       "Clob",       "Variant",  "Interface",   "IDispatch", "Guid",
-        "Timestamp",  "FmtBcd",
+    static constexpr TDisplayName kNames[] = {
+        {ftUnknown, ""},              {ftString, "String"},
+        {ftSmallint, "Smallint"},     {ftInteger, "Integer"},
+        {ftWord, "Word"},             {ftBoolean, "Boolean"},
+        {ftFloat, "Float"},           {ftCurrency, "Currency"},
+        {ftBCD, "BCD"},               {ftDate, "Date"},
+        {ftTime, "Time"},             {ftDateTime, "Datetime"},
+        {ftBytes, "Bytes"},           {ftVarBytes, "Varbytes"},
+        {ftAutoInc, "Autoinc"},       {ftBlob, "Blob"},
+        {ftMemo, "Memo"},             {ftGraphic, "Graphic"},
+        {ftFmtMemo, "FmtMemo"},       {ftParadoxOle, "ParadoxOle"},
+        {ftDBaseOle, "DBaseOle"},     {ftTypedBinary, "TypedBinary"},
+        {ftCursor, "Cursor"},         {ftFixedChar, "FixedChar"},
+        {ftWideString, "WideString"}, {ftLargeint, "Largeint"},
+        {ftADT, "ATD"},               {ftArray, "Array"},
+        {ftReference, "Reference"},   {ftDataSet, "Dataset"},
+        {ftOraBlob, "Clob"},          {ftOraClob, "Clob"},
+        {ftVariant, "Variant"},       {ftInterface, "Interface"},
+        {ftIDispatch, "IDispatch"},   {ftGuid, "Guid"},
+        {ftTimeStamp, "Timestamp"},   {ftFMTBcd, "FmtBcd"},
     };
-    // Ties the table's length to the enumeration, so a type added before ftFMTBcd stops the build
-    // until it gets a name. The order of the names is not checked.
-    static_assert(std::size(kNames) == ftFMTBcd + 1);
+    // Together these make the index below safe: a type added before ftFMTBcd stops the build until
+    // it gets an entry, and so does an entry that is out of place.
+    static_assert(std::size(kNames) == ftFMTBcd + 1, "each type up to ftFMTBcd needs one entry");
+    static_assert(EntriesFollowOrdinals(kNames), "the entries must follow TFieldType");
     const int ordinal = Type;
     if (ordinal < 0 || ordinal >= int(std::size(kNames)))
         return QString();
-    return QString::fromLatin1(kNames[ordinal]);
+    return QString::fromLatin1(kNames[ordinal].Name);
 }
 
 bool VariantsEqual(const QVariant& A, const QVariant& B) {
